The message box tests check only part of what a box can answer. Several combinations of button set and closing method are untested, for instance Enter on a three-button box or Escape on a yes/no box. No test ends a box with a stylus tap or with the host's own close request, although users of the device close boxes in these ways. The layout check covers the yes/no set alone. Please extend the tests so that the four supported button sets are covered for their answers, default button, close answer and on-screen layout.

The table in `ReturnsTheIdOfWhatClosedIt` is a sample of what a message box can do. It has eleven rows over four button sets, and the rows are spread unevenly. `MB_YESNOCANCEL` has two, one that clicks No and one that presses Escape. Nothing there presses Enter on a three-button box, clicks its Yes or Cancel button, or sends it `WM_CLOSE`. `MB_YESNO` has no Escape row, and `MB_OK` has no Enter row.

These gaps matter because the answer depends on the combination of the set and the closing method. Escape on an OK box gives `IDOK`, on a three-button box `IDCANCEL`, and on a yes/no box it should give `IDNO`. A mistake in one combination can leave the others right. A program that asks whether to save its changes relies on exactly this distinction, so a wrong answer there could cost the user data.

The second weakness is how the actions reach the box. `Act::Click` sends `BM_CLICK` straight to the control found by `GetDlgItem`, and `Act::Close` posts `WM_CLOSE` straight to the box. Both skip the step in which the device decides which window gets the input. A button that lies under another window or outside the screen would still pass its click row, although nobody could press it with the stylus.

I therefore add two ways of ending a box, `Act::Tap` and `Act::HostClose`. A tap is a `StylusDown` followed by a `StylusUp` at the middle of the button, given in screen pixels because that is what the raw event expects. The host's close request is a single `CloseRequest` event that names no window. Both go through `DeliverRawEvent`, as the Enter and Escape actions already do.

I keep `Act::Click` and `Act::Close` rather than turning them into the new actions. They test something different, namely that the box handles the messages themselves, and a program may send such messages directly. If a tap row fails while the matching click row passes, the fault lies in routing or placement and not in the box's answer. That separation is worth a few more rows.

For a tap I take the rectangle from `GetWindowRect`, which gives screen coordinates, so no conversion is needed. The stylus goes to the deepest shown, enabled window under the point. The owner is disabled while the box runs, as the loop already checks, so it cannot take the tap. The idle action only queues the two events, and the box's own loop turns them into messages afterwards, just as it does for keys.

I considered generating the rows from the button sets with nested loops. That would cover the full product with little text, but the expected answer would then be computed by logic that resembles the code under test. A reader could no longer check a row at a glance. I prefer written rows, each with its literal expected id, and I place them beside the existing rows of the same set so that a gap is easy to see.

Two examples show the effect. `MB_OKCANCEL | MB_DEFBUTTON2` with Enter is not in the present table, so a device that ignored the second default for that set would go unnoticed; the new row expects `IDCANCEL`. `MB_YESNOCANCEL` with plain Enter is not there either, and the new row expects `IDYES`, its first button. The existing row for `MB_YESNO | MB_DEFBUTTON2` stays and still expects `IDNO`.

The layout test has the same narrowness. It lays out one style, `MB_YESNO | MB_ICONSTOP`, and looks at fixed positions: four items, with the buttons at indexes 2 and 3. The bottom of only the last button is compared with the screen height. The three-button set, whose row is the widest, is never laid out here, and neither is a set that contains OK, so the `WS_EX_CAPTIONOKBTN` bit is checked only where it must be absent.

I make that test run over the four sets. For `MB_YESNOCANCEL` it then expects 3 + 2 = 5 items and compares the ids at indexes 2 to 4 with `IDYES`, `IDNO` and `IDCANCEL`. For `MB_YESNO` the count is still 4, the last id is still `IDNO`, and the two buttons still may not overlap, so each present check survives. `SCOPED_TRACE` names the set, because a failure inside a loop would otherwise be hard to place.

Width deserves its own check. With the default metrics three buttons of 60 pixels take 180 of the 240 available, which leaves 60 for margins and gaps. That fits, but it is the tightest case, so I require every button to start at 0 or later and to end within `screenWidth`. I do not pin exact positions, since moving a button by a pixel is a legitimate design change. The long text, with a height of 2000, stays in place for all the sets.

The Done bit follows from the buttons. A box with an OK button gets the shell's Done button too, and OK is the first id in both sets that have it. The test can therefore compare the bit with whether the first id is `IDOK`. That gives true for `MB_OK` and `MB_OKCANCEL`, and false for the two yes/no sets, which keeps the present expectation for `MB_YESNO`.

The style functions behind the layout, `MessageBoxButtons`, `MessageBoxDefaultId` and `MessageBoxCloseAnswer`, can be checked without a window. A small test over the same four sets compares their ids, their default and their close answer. I ask for the second default only where a set has two buttons, because the interface does not say what `MB_DEFBUTTON2` means for a lone OK. If a live row fails while this test passes, the fault is in the box's window code.

Finally, the unsupported sets deserve one more example. Only the value 2 is tried today, and it must answer 0. The value 5, retry and cancel, lies just past `MB_YESNO` and contains a button the device does know, so a loose comparison could let it through. I expect 0 from `MessageBoxW` for it and an empty button list for both values. No device code changes, so a program that shows message boxes notices nothing.

@@ -13,10 +13,13 @@
 // its box ends, so an action is registered with WhenIdle first; the box's own loop runs it when
 // idle, and it finds the box with GetActiveWindow and clicks, closes or types. What has to be seen
 // while the box is alive is copied into locals by that action and checked after the call returns.
-// The last test calls LayOutMessageBox alone, with metrics it sets itself and no window.
-enum class Act { Click, Close, Enter, Escape };
-
-// One way of ending a box. clickId matters to Act::Click alone and is 0 in the other cases.
+// The MessageBoxLayoutTest cases at the end call the layout functions alone and need no window.
+//
+// Click and Close send the box its message directly. Tap, HostClose, Enter and Escape arrive as
+// host input, which the device has to route to the box itself.
+enum class Act { Click, Tap, Close, HostClose, Enter, Escape };
+
+// One way of ending a box. clickId is the button for Act::Click and Act::Tap, 0 in the other cases.
 struct BoxCase {
     const char* name;
     UINT style;
@@ -36,6 +39,27 @@
     }
 }
 
+// Taps the middle of a control with the stylus. The device looks up the window under the point, so
+// a button that is covered or off the screen does not get the tap.
+void Tap(HWND control) {
+    RECT rect{};
+    GetWindowRect(control, &rect);
+    for (auto kind : {device::RawEventKind::StylusDown, device::RawEventKind::StylusUp}) {
+        device::RawEvent event;
+        event.kind = kind;
+        event.x = (rect.left + rect.right) / 2;
+        event.y = (rect.top + rect.bottom) / 2;
+        device::DeliverRawEvent(event);
+    }
+}
+
+// The host's close request names no window: the device gives it to the active one.
+void RequestCloseFromHost() {
+    device::RawEvent event;
+    event.kind = device::RawEventKind::CloseRequest;
+    device::DeliverRawEvent(event);
+}
+
 class MessageBoxTest : public test::DialogTest {
 protected:
     // The base set-up resets the window system, so the shell can be connected only after it.
@@ -53,14 +77,32 @@
         {"OK button", MB_OK, Act::Click, IDOK, IDOK},
         {"close on an OK box", MB_OK, Act::Close, 0, IDOK},
         {"esc on an OK box", MB_OK, Act::Escape, 0, IDOK},
+        {"enter on an OK box", MB_OK, Act::Enter, 0, IDOK},
+        {"tap on OK", MB_OK, Act::Tap, IDOK, IDOK},
+        {"host close on an OK box", MB_OK, Act::HostClose, 0, IDOK},
         {"close with a Cancel button", MB_OKCANCEL, Act::Close, 0, IDCANCEL},
         {"Cancel button", MB_OKCANCEL, Act::Click, IDCANCEL, IDCANCEL},
         {"enter is the first button", MB_OKCANCEL, Act::Enter, 0, IDOK},
+        {"OK beside Cancel", MB_OKCANCEL, Act::Click, IDOK, IDOK},
+        {"tap on Cancel", MB_OKCANCEL, Act::Tap, IDCANCEL, IDCANCEL},
+        {"esc with a Cancel button", MB_OKCANCEL, Act::Escape, 0, IDCANCEL},
+        {"enter with Cancel the default", MB_OKCANCEL | MB_DEFBUTTON2, Act::Enter, 0, IDCANCEL},
         {"Yes button", MB_YESNO | MB_ICONQUESTION, Act::Click, IDYES, IDYES},
         {"close on yes/no is No", MB_YESNO, Act::Close, 0, IDNO},
         {"enter with the second default", MB_YESNO | MB_DEFBUTTON2, Act::Enter, 0, IDNO},
+        {"No button", MB_YESNO, Act::Click, IDNO, IDNO},
+        {"tap on Yes", MB_YESNO, Act::Tap, IDYES, IDYES},
+        {"esc on yes/no is No", MB_YESNO, Act::Escape, 0, IDNO},
+        {"host close on yes/no is No", MB_YESNO, Act::HostClose, 0, IDNO},
+        {"enter on yes/no is Yes", MB_YESNO, Act::Enter, 0, IDYES},
         {"No of three", MB_YESNOCANCEL, Act::Click, IDNO, IDNO},
         {"esc of three", MB_YESNOCANCEL, Act::Escape, 0, IDCANCEL},
+        {"Yes of three", MB_YESNOCANCEL, Act::Click, IDYES, IDYES},
+        {"Cancel of three", MB_YESNOCANCEL, Act::Click, IDCANCEL, IDCANCEL},
+        {"tap on No of three", MB_YESNOCANCEL, Act::Tap, IDNO, IDNO},
+        {"close of three", MB_YESNOCANCEL, Act::Close, 0, IDCANCEL},
+        {"enter of three", MB_YESNOCANCEL, Act::Enter, 0, IDYES},
+        {"enter of three, second default", MB_YESNOCANCEL | MB_DEFBUTTON2, Act::Enter, 0, IDNO},
     };
     for (const BoxCase& c : cases) {
         bool ownerDisabled = false;
@@ -71,7 +113,9 @@
             ownerDisabled = !IsWindowEnabled(owner);
             switch (c.act) {
                 case Act::Click: SendMessageW(GetDlgItem(box, c.clickId), BM_CLICK, 0, 0); break;
+                case Act::Tap: Tap(GetDlgItem(box, c.clickId)); break;
                 case Act::Close: PostMessageW(box, WM_CLOSE, 0, 0); break;
+                case Act::HostClose: RequestCloseFromHost(); break;
                 case Act::Enter: Key(VK_RETURN); break;
                 case Act::Escape: Key(VK_ESCAPE); break;
             }
@@ -136,7 +180,39 @@
     // No idle action is registered here, so nothing would press a button; a style outside the
     // supported sets is expected to answer 0.
     EXPECT_EQ(MessageBoxW(owner, u"Abort?", u"x", 2 /* abort, retry, ignore */), 0);
+    EXPECT_EQ(MessageBoxW(owner, u"Retry?", u"x", 5 /* retry, cancel */), 0);
     EXPECT_TRUE(IsWindowEnabled(owner));
+}
+
+// The button sets the device offers: the ids in the order shown, and what closing the box answers.
+struct ButtonSet {
+    const char* name;
+    UINT style;
+    std::vector<int> ids;
+    int closeAnswer;
+};
+
+const ButtonSet buttonSets[] = {
+    {"ok", MB_OK, {IDOK}, IDOK},
+    {"ok/cancel", MB_OKCANCEL, {IDOK, IDCANCEL}, IDCANCEL},
+    {"yes/no", MB_YESNO, {IDYES, IDNO}, IDNO},
+    {"yes/no/cancel", MB_YESNOCANCEL, {IDYES, IDNO, IDCANCEL}, IDCANCEL},
+};
+
+TEST(MessageBoxLayoutTest, TheStyleDecidesButtonsDefaultAndCloseAnswer) {
+    for (const ButtonSet& set : buttonSets) {
+        SCOPED_TRACE(set.name);
+        std::vector<int> ids;
+        for (const device::MessageBoxButton& button : device::MessageBoxButtons(set.style)) ids.push_back(button.id);
+        EXPECT_EQ(ids, set.ids);
+        EXPECT_EQ(device::MessageBoxDefaultId(set.style), set.ids.front());
+        if (set.ids.size() > 1) {
+            EXPECT_EQ(device::MessageBoxDefaultId(set.style | MB_DEFBUTTON2), set.ids[1]);
+        }
+        EXPECT_EQ(device::MessageBoxCloseAnswer(set.style), set.closeAnswer);
+    }
+    EXPECT_TRUE(device::MessageBoxButtons(2 /* abort, retry, ignore */).empty());
+    EXPECT_TRUE(device::MessageBoxButtons(5 /* retry, cancel */).empty());
 }
 
 TEST(MessageBoxLayoutTest, LongTextIsCutButTheButtonsStayOnScreen) {
@@ -144,17 +220,27 @@
     // The height is given directly, so a short string can stand for a very long text without being
     // measured.
     m.textHeight = 2000;
-    const device::DialogLayout layout = device::LayOutMessageBox(u"long", u"c", MB_YESNO | MB_ICONSTOP, m);
-    ASSERT_EQ(layout.items.size(), 4u);  // icon, text, Yes, No
-    const RECT& no = layout.items.back().rect;
-    EXPECT_EQ(layout.items.back().id, IDNO);
-    // Item rectangles are relative to the box, so its origin is added before comparing with the
-    // screen height.
-    EXPECT_LE(layout.origin.y + 2 + no.bottom, m.screenHeight);
-    EXPECT_GE(layout.origin.y, m.top);
-    EXPECT_EQ(layout.exStyle & WS_EX_CAPTIONOKBTN, 0u) << "no OK among its buttons";
-    // The buttons do not overlap.
-    EXPECT_LE(layout.items[2].rect.right, layout.items[3].rect.left);
+    for (const ButtonSet& set : buttonSets) {
+        SCOPED_TRACE(set.name);
+        const device::DialogLayout layout = device::LayOutMessageBox(u"long", u"c", set.style | MB_ICONSTOP, m);
+        ASSERT_EQ(layout.items.size(), set.ids.size() + 2);  // icon, text, then the buttons
+        EXPECT_GE(layout.origin.y, m.top);
+        for (std::size_t i = 0; i < set.ids.size(); ++i) {
+            const device::DialogItemLayout& button = layout.items[i + 2];
+            EXPECT_EQ(button.id, set.ids[i]);
+            // Item rectangles are relative to the box, so its origin is added before comparing with
+            // the screen height.
+            EXPECT_LE(layout.origin.y + 2 + button.rect.bottom, m.screenHeight);
+            EXPECT_GE(button.rect.left, 0);
+            EXPECT_LE(button.rect.right, m.screenWidth);
+            // The buttons do not overlap.
+            if (i > 0) {
+                EXPECT_LE(layout.items[i + 1].rect.right, button.rect.left);
+            }
+        }
+        // OK comes first in the sets that have it, and Done stands for it.
+        EXPECT_EQ((layout.exStyle & WS_EX_CAPTIONOKBTN) != 0u, set.ids.front() == IDOK);
+    }
 }
 
 }  // namespace
